Programs started for a test do not always get the standard streams intended for them. BackgroundProcess with no output and descriptor 1 as the error stream sends the program's errors to /dev/null, and run_process can start a program with its standard input closed when the test itself has none. Each stream should reach the program as given, even when descriptors 0 to 2 are involved, so that tests do not mislead.

Both children set up their streams with three dup2 calls in a row, for 0, 1 and 2. That is only safe if no source descriptor is itself one of those numbers. Otherwise an earlier dup2 replaces the descriptor that a later one is meant to copy. Nothing rules this out in BackgroundProcess: Streams accepts any descriptor, and sending a program's errors to the test's own output is a reasonable request.

Take Streams with in -1, out -1 and err 1, and suppose null is 5. At present 5 is copied to 0 and to 1, and then 1 is copied to 2. By that point 1 is already /dev/null, so the errors vanish. With out 2 and err 1, both streams end up on the test's stderr instead of being swapped. There is a quieter case too: when source and target are the same number, dup2 does nothing and leaves a close-on-exec flag in place, so the existing comment about the program keeping these three does not hold there.

run_process has a related fault, caused by the order of its calls. If the test runs with descriptor 0 closed and the next numbers from 3 are free, out_pipe becomes 0 and 3, err_pipe becomes 4 and 5, and the input file opens as 6. The child copies 6 to 0 and then closes out_pipe[0], which is also 0, so the program starts without standard input. Closing both read ends before placing the streams avoids that. They are of no use to the child, and by then the input and output files have already been opened, so their numbers cannot be affected.

For the overwriting, I first copy all three sources to numbers from 3 upwards with fcntl and F_DUPFD_CLOEXEC, and only then dup2 them onto 0, 1 and 2. Reordering the dup2 calls would not be enough, because a swap of 1 and 2 fails in any order without a temporary copy. Since a copy is never equal to its target, every dup2 really duplicates, and the three results never carry the close-on-exec flag. The temporary copies do carry it, so the program does not inherit them. In the first example, descriptor 1 is copied before /dev/null takes its place, and 2 then refers to the test's output. Both children need the same sequence, so it belongs in one small helper in the anonymous namespace.

For descriptors above 2 the program gets the same streams as before, and the exit with 126 still comes ahead of this step. A test should start a BackgroundProcess with out and err swapped between 1 and 2, having pointed those at two separate files, and check which file receives which text. A second one should close descriptor 0, call run_process with an input file and a program that echoes its input, and expect the file's contents in ProcessResult::out. Both tests have to restore the descriptors they changed.

@@ -32,6 +32,20 @@
     _exit(127);
 }
 
+// Makes the given descriptors the child's standard input, output and error. Each may itself be 0, 1
+// or 2, so all are copied above that range first; otherwise one dup2 could replace the source of
+// the next. The copies close on exec, while dup2 clears that flag on the three the program keeps,
+// even when the given descriptors carry it.
+void set_standard_streams(int in, int out, int err) {
+    int sources[3] = {in, out, err};
+    for (int& fd : sources) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    for (int target = 0; target < 3; ++target) {
+        dup2(sources[target], target);
+    }
+}
+
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,11 +64,9 @@
         // job (which ignores SIGINT, and a program keeps what it inherits).
         ::signal(SIGINT, SIG_DFL);
         const int null = open("/dev/null", O_RDWR);
-        // dup2 makes copies without the close-on-exec flag, so the program keeps these three even
-        // when the caller's descriptors carry it.
-        dup2(streams.in >= 0 ? streams.in : null, 0);
-        dup2(streams.out >= 0 ? streams.out : null, 1);
-        dup2(streams.err >= 0 ? streams.err : null, 2);
+        set_standard_streams(streams.in >= 0 ? streams.in : null,
+                             streams.out >= 0 ? streams.out : null,
+                             streams.err >= 0 ? streams.err : null);
         exec(argv);
     }
 }
@@ -115,11 +127,11 @@
             (!setup.working_dir.empty() && chdir(setup.working_dir.c_str()) != 0)) {
             _exit(126);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err_pipe[1], 2);
+        // The read ends are closed first: when the test runs without one of its standard streams,
+        // a pipe may have taken that number, and closing it later would close the program's stream.
         close(out_pipe[0]);
         close(err_pipe[0]);
+        set_standard_streams(in, out, err_pipe[1]);
         exec(argv);
     }
     // The parent has to drop its write ends, or the pipes would never report end of file and the
